When a few files change under an active search, a file that stops or starts matching the text sends views through a change of layout of the whole list, although files that the source inserts or removes in small numbers use ordinary row signals. In addition, when a source range maps to scattered rows, dataChanged also covers the untouched rows between them. We want a few changed files to appear and disappear through row insertion and removal, and dataChanged limited to the rows concerned while they form few groups. Large changes and files out of order may still rearrange everything.

sourceDataChanged does two jobs. It first checks whether the changed records still stand where they belong, and calls rearrange() when one of them does not. Then it translates the source range into rows of the sorter and emits dataChanged. Both jobs are coarser than they need to be when only a few files are concerned.

The first weakness is that areChangedRowsInPlace() gives a single yes or no. A file that no longer matches the search text, a file that matches it now, and a shown file in the wrong position all produce the same "no", and the answer is always rearrange(). Only the third case really concerns the order of the list. The other two are an ordinary removal and an ordinary insertion of one row.

The opening comment of the file says that few rows come and go by the signals that every model has, and many at once by one change of layout. Changed files do not follow that rule today. The parts needed to follow it already exist: insertRow() places one source row, and sourceRowsAboutToBeRemoved() takes shown rows out with beginRemoveRows and endRemoveRows while the source still has them.

The second weakness is the emitted range. For a list, the present loop keeps only lowest and highest over the source range, so every row between them counts as changed. Suppose the list shows the source rows 5, 0, 3, 1, 4 in this order, and the source announces rows 0 to 1. They stand in rows 1 and 3, so lowest is 1, highest is 3, and dataChanged covers row 2 as well, although source row 3 has not changed. Under the new code the same input gives two signals, one for row 1 and one for row 3.

For the first job I sort the changed records into three groups before I emit anything. Files that are shown and still accepted are staying, files that are accepted but not shown are coming, and files that are shown but no longer accepted are going. A record that rowOfContents() does not find in the filter is skipped, just as a negative row counts as nothing to do elsewhere. I iterate over a local copy of m_changedRecords, so the classification does not depend on what a listener triggers later.

The order of the steps matters. The going files have to leave first, because isInPlace() compares a row with its neighbours. Take neighbours A, G and N, where A and G have both changed and G is going. A may be less than G under the new values and still be greater than N. Checked with G present, A looks right, but once G has gone, A and N are in the wrong order. So I check the staying files only after the removal.

If a staying file is misplaced after that, I call rearrange(), which also brings in the coming files. If all staying files are in place, the list is sorted again, because a wrong pair of neighbours would have to include a changed file. That is what insertRow() needs, since it probably searches for the position by halving, which is only valid in a sorted list. Each coming file can then be inserted in turn.

placeAnew() is the obvious alternative for misplaced files, but I leave it out. It appears to be meant for files that remain shown, and its handling of files that are no longer accepted would have to be checked first. rearrange() is what this path uses today, so a file that really has to move keeps the behaviour that it has now. When a removal comes first, listeners simply see the removal and then the change of layout.

The limit is mostRowsOneByOne, which is 8 and already applies to inserted rows. With more than 8 changed records, the code goes straight to rearrange(). Each removal or insertion has its own signals and invalidates m_rowsOfSource, so doing this for a long list of records would cost more than one change of layout. The comment on the constant names only inserted rows, so it has to mention changed files too.

As an example, let a search show three files, and let the middle one be renamed so that it no longer matches. At present areChangedRowsInPlace() returns false and rearrange() announces a change of layout for the list. With the new code the file is the only going one, row 1 is removed by the usual pair of signals, and there are neither staying nor coming files. Its source row has no row in the sorter afterwards, so no dataChanged follows, which is also what the present comparison of first and last leads to.

For the second job I need rows grouped into runs of neighbours, and sourceRowsAboutToBeRemoved() already does such grouping with its own index arithmetic. I move that into runsOf() in the anonymous namespace and use it in both places. The removal still goes through the runs from the back, so the numbers of earlier rows remain valid, and it still erases each run between beginRemoveRows and endRemoveRows.

Separate signals must not become a burden of their own. A large source range in a sorted list can break up into a great many runs, so beyond mostRunsOneByOne, also 8, I fall back to the single range from the first to the last row that is emitted today. Sorting can be avoided as well when the rows have no gap: if the distance between the smallest and the largest row matches their number, there is exactly one run. A repaint of all rows is such a case. The whole mapping needs none of this and passes the source range on directly.

Listeners can notice the difference. A file that leaves the search now arrives as rowsAboutToBeRemoved and rowsRemoved, so a view probably moves its current row to a neighbour, as it does when the source removes a file. Code that counts dataChanged may also see several signals for one source range. Both follow from the request, and the final contents and order of the list are the same as after rearrange(). A change of picture alone still moves no file, because the isPicture condition stays in front.

Tests should change one file so that it stops matching, and another so that it starts, and expect one removal and one insertion without layoutChanged. They should also cover the case of A, G and N, where the order is wrong only after the removal, and nine changed records with at least one out of place, which still give a change of layout. For dataChanged, the list 5, 0, 3, 1, 4 pins down the two separate rows, and more than 8 runs should give a single range.

@@ -1,15 +1,46 @@
 // How the sorter follows its source: few rows come and go by the signals that every model has, many at once
-// by one change of layout.
+// by one change of layout. The same goes for changed files that the search text begins or ceases to match.
 #include "models/contents/contentsmodel.h"
 #include "models/contents/filefiltermodel.h"
 #include "models/contents/sorter.h"
 #include "models/contents/sortkeys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// Up to 8 inserted rows are placed one by one.
+// Up to 8 inserted rows are placed one by one, and up to 8 changed files come and go so.
 constexpr int mostRowsOneByOne = 8;
+// Up to 8 runs of changed rows have a signal each.
+constexpr size_t mostRunsOneByOne = 8;
+
+// Rows that follow each other, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs that rows make up, from the top; rows come in any order, each once.
+std::vector<Run> runsOf(std::vector<int> rows)
+{
+    if (rows.empty())
+        return {};
+    // Rows without a gap, such as those of a whole list, need no sorting.
+    const auto ends = std::minmax_element(rows.begin(), rows.end());
+    if (static_cast<size_t>(*ends.second - *ends.first) + 1 == rows.size())
+        return {Run{*ends.first, *ends.second}};
+    std::sort(rows.begin(), rows.end());
+    std::vector<Run> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(Run{row, row});
+    }
+    return runs;
+}
 }
 
 void Sorter::setSourceModel(QAbstractItemModel *sourceModel)
@@ -120,26 +151,63 @@
 {
     // Another picture moves no file, and the first of several signals finds all that have changed.
     const bool isPicture = roles == QVector<int>{Qt::DecorationRole};
+    const auto settleChanged = [this] {
+        const QVector<int> changed = m_changedRecords;
+        if (changed.size() > mostRowsOneByOne) {
+            rearrange();
+            return;
+        }
+        std::vector<int> staying;
+        std::vector<int> coming;
+        std::vector<int> going;
+        for (const int contentsRow : changed) {
+            const int source = m_filter->rowOfContents(contentsRow);
+            if (source < 0)
+                continue;
+            const bool isShown = rowOfSource(source) >= 0;
+            if (filterAcceptsRow(source, {}))
+                (isShown ? staying : coming).push_back(source);
+            else if (isShown)
+                going.push_back(source);
+        }
+        // These go first: beside them, others could seem to be in place.
+        for (const int source : going)
+            sourceRowsAboutToBeRemoved(QModelIndex(), source, source);
+        if (!std::all_of(staying.cbegin(), staying.cend(),
+                         [this](int source) { return isInPlace(source); })) {
+            rearrange();
+            return;
+        }
+        // The list is in order again, as the search for a place needs it.
+        for (const int source : coming)
+            insertRow(source);
+    };
     if (!isPicture && !areChangedRowsInPlace())
-        rearrange();
+        settleChanged();
     if (!isPicture)
         m_changedRecords.clear();
-    int first = topLeft.row();
-    int last = bottomRight.row();
+    const auto announce = [&](const Run &run) {
+        emit dataChanged(index(run.first, topLeft.column()), index(run.last, bottomRight.column()), roles);
+    };
+    if (m_isWhole) {
+        announce(Run{topLeft.row(), bottomRight.row()});
+        return;
+    }
     // In a list, a source range spans scattered rows.
-    if (!m_isWhole) {
-        int lowest = rowCount();
-        int highest = -1;
-        for (int source = first; source <= last; ++source) {
-            const int row = rowOfSource(source);
-            lowest = row < 0 ? lowest : qMin(lowest, row);
-            highest = qMax(highest, row);
-        }
-        first = lowest;
-        last = highest;
-    }
-    if (first <= last)
-        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+    std::vector<int> rows;
+    for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
+        const int row = rowOfSource(source);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    const std::vector<Run> runs = runsOf(std::move(rows));
+    // Many signals cost more than a look at the rows between.
+    if (runs.size() > mostRunsOneByOne) {
+        announce(Run{runs.front().first, runs.back().last});
+        return;
+    }
+    for (const Run &run : runs)
+        announce(run);
 }
 
 void Sorter::sourceRowsAboutToBeInserted(const QModelIndex & /*parent*/, int first, int last)
@@ -182,7 +250,8 @@
     endInsertRows();
 }
 
-// The source has its rows until this is through, so that what is left can be shown meanwhile.
+// The source has its rows until this is through, so that what is left can be shown meanwhile. Changed files
+// that the text no longer matches go this way too, and the source keeps them.
 void Sorter::sourceRowsAboutToBeRemoved(const QModelIndex & /*parent*/, int first, int last)
 {
     if (m_isWhole) {
@@ -196,18 +265,13 @@
         if (row >= 0)
             gone.push_back(row);
     }
-    std::sort(gone.begin(), gone.end());
+    const std::vector<Run> runs = runsOf(std::move(gone));
     // Runs from the back keep earlier row numbers valid.
-    for (size_t end = gone.size(); end > 0;) {
-        size_t start = end - 1;
-        while (start > 0 && gone[start - 1] == gone[start] - 1)
-            --start;
-        beginRemoveRows(QModelIndex(), gone[start], gone[end - 1]);
-        // The run from gone[start] to gone[end - 1], both included.
-        m_rows.erase(m_rows.begin() + gone[start], m_rows.begin() + gone[end - 1] + 1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         m_rowsOfSource.clear();
         endRemoveRows();
-        end = start;
     }
 }
 
